The walk loop reports only the total time, from which nobody can read how long a single request takes. With several agents their requests overlap, and for SNMPv3 the total also contains discovery. Add an optional leading `-l` argument. With it, the "walked" line is followed by one line per agent, `latency HOST/PORT COUNT MIN MEDIAN P95 P99 MAX`, with the round trips of that agent's rows in microseconds. Leave out rows whose request was sent more than once, because their round trip is ambiguous. The usage text should mention `-l`. Without it, the "walked" line and the exit code stay as they are.

The program ends with a single result line: the number of agents, the rows of all agents, the seconds and the resends. The seconds run from the first send to the last row and, as the header comment says, include discovery. That figure is good for throughput, but it says nothing about the time between one request and its answer, nor about how much that time varies during a walk.

Dividing seconds by rows does not recover it. The loop keeps one request outstanding per agent, so with several agents the round trips overlap. Suppose two agents deliver 2000 rows in 1.0 seconds: the quotient is 0.5 ms per row, yet each agent delivers 1000 rows in that second, so a round trip including the loop's own work is closer to 1 ms. The mean also hides a few slow answers, and one slow agent disappears among fast ones.

I therefore want the individual round trips, kept per agent, and printed only on request. The existing "walked" line may well be read by a script, so its format must not change. A separate line that starts with a different word and appears only with `-l` is safe for such a reader. Keeping the samples in Agent rather than in one shared list makes it possible to see which port is slow, and the agent already carries a "host/port" key that can label the line.

The start of a round trip belongs in Send, because the first requests, the following requests and the resends go through it. I read the clock just before sendto, so the cost of the system call is part of the sample. Send has to write to the agent for this, so its parameter can no longer be const. The agents in main's receive loop are already iterated as non-const references, and the other calls most likely are too, since they set a.done.

The end of a round trip is the moment recvfrom has returned a datagram, not the moment Take has finished. Take does the decoding and, for SNMPv3, the security processing, which is local work and would blur a figure meant for the exchange itself. So I read the clock at the point where silent is reset, before the loop looks for the matching agent. Both clock reads happen only with `-l`, so the default run does not pay for them.

One limit remains, and the header comment should state it. The loop has one thread, so an answer from one agent can sit in the socket buffer while the loop handles another agent's answer. That wait is counted in the sample. I accept this, because avoiding it would need receive timestamps from the system or another thread, and the header describes the program as a plain one-thread loop. With one agent the effect does not arise.

Resends need care. After a resend, an arriving answer may belong to the first copy or to the second, since both carry the same request id. Measuring from the second send could give a time that is far too short, and measuring from the first could include the whole receive timeout. Such rows are best left out of the samples and still counted as rows. COUNT in the output then shows how many samples the figures rest on.

Send can recognise a resend by itself: if the id it is about to send equals the id it sent last, the request has gone out before. I keep that id in sent_id and set resent from the comparison. The alternative is to set a flag in the resend branch and clear it wherever a new request is built, which spreads one rule over several functions. The comparison also covers a resend whose sendto fails, because resent is already set by then and the overwritten send time is not used. It relies on each new request getting a fresh non-zero id, which g_id probably provides, as it starts at 1.

Not every accepted answer is a row. Take also returns true for a discovery step, for a refusal and for the end of the table. I compare a.rows before and after the call and store a sample only when it has grown, so Take keeps its signature. The sample has to be stored before the next Send, because Send overwrites both the send time and the resent flag. Storing it there also keeps the growth of the vector out of that agent's own next sample.

For the percentiles I use the nearest rank of the sorted samples, which always gives a value that was measured. With the samples 100, 110, 120 and 900, the median has rank (4 * 50 + 99) / 100 = 2 and gives 110, while the 95th percentile has rank 4 and gives 900. Percent 0 yields rank 0, which maps to the first element, so the same function also gives the minimum, and 100 gives the maximum. An agent without a usable sample gets a count of 0 and zeros for the figures, so each line has the same number of fields. Sorting happens after the seconds have been taken and cannot affect them.

For the command line, the smallest step is to look for `-l` in the first position and then move argv on by one. The later uses of argv[1] and of the minimum of four arguments then hold unchanged. Today `-l v1 127.0.0.1 1161` takes "-l" as the mode, prints the usage text and returns 2. With the option it walks in v1 mode and prints the latency line after the "walked" line. A lone `-l` leaves argc at 1, so the mode is empty and the usage text still appears.

A check should pin down three things. A run without `-l` prints just the "walked" line and returns the same code as before. A run with `-l` against two ports prints two latency lines in the order of the ports, each with figures that never decrease from MIN to MAX. In a complete walk with 0 resends, the counts add up to the ROWS field, and with resends they may be lower but never higher.

@@ -2,14 +2,20 @@
 // 8 columns of the benchmark table (bench/walk_table.h), all columns in one request per row,
 // from one or more agents at once (one request outstanding per agent), with the codec and for
 // SNMPv3 its message processing, and nothing else: no session, no threads, no engine.
-// Usage: snmp_walk_loop v1|v3|v3-256 HOST PORT [PORT...] (v3: SHA-1 and AES-128, v3-256: SHA-256
-// and AES-256)
+// Usage: snmp_walk_loop [-l] v1|v3|v3-256 HOST PORT [PORT...] (v3: SHA-1 and AES-128, v3-256:
+// SHA-256 and AES-256)
 // Prints "walked DEVICES ROWS SECONDS RESENDS" (rows of all agents, seconds from the first
 // send to the last row, discovery included).
+// With -l one more line per agent follows, "latency HOST/PORT COUNT MIN MEDIAN P95 P99 MAX":
+// the round trips of its rows in microseconds, from the send of a request to the receipt of its
+// answer, decoding not included. A row whose request was sent more than once is not in COUNT.
+// With several agents an answer may wait in the socket while the loop handles another one; that
+// wait counts.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +40,14 @@
     int rows = 0;
     int reports = 0;
     bool done = false;
+    // the round trips, kept with -l only
+    std::chrono::steady_clock::time_point sent;   // when the last request was sent
+    int32_t sent_id = 0;                          // its request id
+    bool resent = false;                          // it was sent more than once
+    std::vector<double> trips;                    // microseconds, one per row
 };
 
+bool g_latency = false;   // -l
 std::vector<Oid> g_columns;
 v3MP* g_mp = nullptr;
 const char* g_user = walktable::kUser;
@@ -58,8 +70,14 @@
            SNMPv3_MP_OK;
 }
 
-bool Send(SOCKET s, const Agent& a)
-{
+bool Send(SOCKET s, Agent& a)
+{
+    if (g_latency) {
+        // the same id again: the answer may be to either copy, so its round trip is unknown
+        a.resent = a.sent_id == a.id;
+        a.sent_id = a.id;
+        a.sent = std::chrono::steady_clock::now();
+    }
     return sendto(s, a.request.data(), static_cast<int>(a.request.size()), 0,
                   reinterpret_cast<const sockaddr*>(&a.to), sizeof a.to) != SOCKET_ERROR;
 }
@@ -113,13 +131,38 @@
     return true;
 }
 
+// The nearest-rank percentile of sorted values (0: the smallest, 100: the largest); 0 when there
+// are none.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The agent's line of -l; sorts its round trips.
+void PrintLatency(Agent& a)
+{
+    std::sort(a.trips.begin(), a.trips.end());
+    std::printf("latency %s %zu %.1f %.1f %.1f %.1f %.1f\n", a.key.c_str(), a.trips.size(),
+                Percentile(a.trips, 0), Percentile(a.trips, 50), Percentile(a.trips, 95),
+                Percentile(a.trips, 99), Percentile(a.trips, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "-l") == 0) {
+        // the other arguments keep their places
+        g_latency = true;
+        --argc;
+        ++argv;
+    }
     std::string mode = argc > 1 ? argv[1] : "";
     if (argc < 4 || (mode != "v1" && mode != "v3" && mode != "v3-256")) {
-        std::printf("usage: snmp_walk_loop v1|v3|v3-256 HOST PORT [PORT...]\n");
+        std::printf("usage: snmp_walk_loop [-l] v1|v3|v3-256 HOST PORT [PORT...]\n");
         return 2;
     }
     WSADATA wsa;
@@ -180,11 +223,18 @@
             }
             continue;
         }
+        std::chrono::steady_clock::time_point arrived;
+        if (g_latency)
+            arrived = std::chrono::steady_clock::now();
         silent = 0;
         for (Agent& a : agents) {
             if (a.done || a.to.sin_port != from.sin_port || a.to.sin_addr.s_addr != from.sin_addr.s_addr)
                 continue;
+            int before = a.rows;
             if (Take(a, buf.data(), static_cast<size_t>(n))) {
+                // rows only, and before the next send sets the time anew
+                if (g_latency && a.rows > before && !a.resent)
+                    a.trips.push_back(std::chrono::duration<double, std::micro>(arrived - a.sent).count());
                 if (!a.done && !Send(s, a))
                     a.done = true;
                 active -= a.done ? 1 : 0;
@@ -197,6 +247,10 @@
     for (const Agent& a : agents)
         rows += a.rows;
     std::printf("walked %zu %d %.4f %d\n", agents.size(), rows, seconds, resends);
+    if (g_latency) {
+        for (Agent& a : agents)
+            PrintLatency(a);
+    }
     closesocket(s);
     return rows == walktable::kRows * static_cast<int>(agents.size()) ? 0 : 1;
 }
